TO_CHAR of a number accepts a format, but the format has no effect: `TO_CHAR(1234, '9,999')` returns `1234`, with no error to show that the format was dropped. Reports and fixed-width exports that rely on it get misaligned, ungrouped amounts.

Apply number formats as the server does, for NUMBER columns and for numeric expressions. Support `9`, `0`, `.`, `D`, `,`, `G`, `$`, `S`, `MI`, `PR` and `FM`, and fill the field with `#` when the number does not fit. A number format containing anything else should fail with ORA-01481. Calls without a format, or with a NULL or empty one, must return what they return today.

`numberToChar` is documented as taking `x [, format]`, but its code looks only at `argv[0]`. After the NULL check it goes straight to the storage class of the value, and an INTEGER is written by `integerText`. The generic `to_char` loses the format even earlier, because it calls `numberToChar(ctx, 1, argv)` for an INTEGER or a REAL. So a caller who passes a number format gets unformatted text and no hint that anything was left out.

With the value 1234 and the format `9,999`, the INTEGER branch returns `1234` today, four characters. The server's answer is ` 1,234`: one position for the sign, which is blank here, then the digits with the separator. With 12345 and the same format the current result is `12345`, while the format has room for four digits only. The right result there is six `#` characters, which tells the reader of a fixed-width report that the value did not fit.

I model this on `DateFormat`: a small `NumberFormat` with a `compile` that returns 0 or an ORA number, and a `format` that writes one value. Splitting the two matters because the format is usually a constant while the value changes with every row. It also lets both kinds of format share the code that compiles an argument and keeps it between rows.

The session settings already carry `nls.decimal` and `nls.group`, so `D` and `G` take their characters from there. The literal `.` and `,` stay a period and a comma whatever the session says. The characters are looked up when a value is formatted, not when the model is compiled, so a compiled model holds no session state.

Formatting works on a `Decimal`, not on a double. `storedNumber` gives one for any storage class of a NUMBER, including the BLOB that holds exact decimal text for values with too many digits for a REAL. `roundToScale` then rounds half away from zero to the number of fraction digits in the model. Going through `printf` with a double would lose digits on exactly the large amounts where grouping is most useful.

The digits are picked by position. A `Decimal` is 0.d1d2d3 times a power of ten, so the digit for a whole place `p`, counted from the units as 1, sits at index `d.point - p`. The fraction digits start at index `d.point`. An index outside the digit string means a zero. A whole place is written once the value has a digit there, once the model has a `0`, or once something has already been written. A separator is written only after the first digit, so 12 through `9,999` gives four blanks and then `12`.

Zero needs its own rule. Through `999` no place qualifies, so without one the text would hold no digit at all. When both the whole part and the fraction come out empty, I write a single `0`. Through `999.99` the fraction is `00`, so the result is `.00` behind four blanks. With `FM999.99` the trailing zeros go, the fraction is empty, and the result is `0.`, because the decimal character stays.

The sign is taken before rounding. A value of -0.4 through `999` therefore gives `-0` after two blanks, not an unsigned zero, which is probably what the server does as well. `S` puts a plus or a minus at the front or the back, `MI` gives a trailing minus or blank, and `PR` wraps negatives in angle brackets. `FM` strips blanks at the two ends only, because a session may well use a blank as its group character and that blank has to survive inside the number.

The most delicate part is keeping the compiled format. The present `formatArgument` stores a bare `DateFormat` pointer as auxiliary data of argument 1 and casts whatever it finds there back to `DateFormat`. If I stored a `NumberFormat` in the same slot, the generic `to_char` could meet a number in one row and a date in the next, and read one type as the other. I do not want to depend on no model ever being valid in both languages.

So the slot holds a `FormatModels` with an optional of each type, and `compiledModel` fills the one that is asked for. A separate slot number would not work well: argument 0 normally varies by row, so SQLite would discard its data each time, and an index past the arguments is not a use I want to lean on. The date path keeps its behaviour: it compiles once, reports the ORA number when compilation fails, and reports out of memory when SQLite cannot keep the object.

A NULL format already means the default for dates, and I treat it the same way for numbers. An empty string counts as no format too, since the server does not distinguish it from NULL. In both cases `numberToChar` continues into the branches it uses today, so these calls keep their results. The generic function also gets one new case: a BLOB that reads as a number goes to the number path, but only when a format is given. Without one, and for other bytes, the BLOB is returned as it is now. A text argument does not enter the number path in the generic function either.

There is one visible consequence beyond the formatted text. Anything that is not in the supported set now fails, for instance a date model such as `YYYY` applied to a number, or scientific notation with `EEEE`. Until now such a call returned the plain number. I prefer the error, because ignoring an element is the very fault being fixed. A value in a NUMBER column that cannot be read as a number gives ORA-01722 when a format is present.

ORA-01481 may not have an entry in the message table behind `oraError`, whose unknown numbers give an empty text. I cannot change that table from here, so `resultOraError` builds this one record with its message through the `OraError` constructor that takes a text. Every other number still goes through `oraError`. I expect `fromSqlite` to recover the ORA number from the function's error text, as it must already do for the other codes raised this way, and that is worth confirming with a test.

Tests should pin 1234, 12345, 12 and 0 through `9,999`, then -1234.5 through `$9,999.99`, which gives `-$1,234.50`, and 0.5 through `FM990.99`, which gives `0.5`. They should also cover each sign element with both signs, `D` and `G` under a territory with a decimal comma, and a NUMBER with more than 15 significant digits. A query whose generic `to_char` sees numbers and dates under one format checks the shared slot. Finally, `99X` must give ORA-01481, and a NULL format must match the call without one.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace ocilite {
 
@@ -33,18 +35,187 @@
   sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
+// "Invalid number format model", raised by NumberFormat below.
+constexpr int kInvalidNumberFormat = 1481;
+
 void resultOraError(sqlite3_context *ctx, int code) {
-  OraError e = oraError(code);
+  OraError e = code == kInvalidNumberFormat ? OraError(code, "invalid number format model") : oraError(code);
   std::string text = e.records().front().text;
   text.pop_back();  // the newline
   sqlite3_result_error(ctx, text.c_str(), static_cast<int>(text.size()));
 }
+
+// A number format model, the format argument of TO_CHAR for a number:
+//
+//   9 0    a digit; from the first 0 on, places without a digit show zeros
+//   . D    the decimal character: a period, or the session's
+//   , G    a group separator: a comma, or the session's
+//   $      a dollar sign in front of the first digit
+//   S      first or last: the sign, + or -, at that end
+//   MI PR  last: a trailing minus, or negative numbers in <angle brackets>
+//   FM     first: no blanks around the number, and no trailing zeros in the
+//          fraction beyond its last 0
+//
+// Without S, MI or PR a minus or a blank stands before the number.  Anything
+// else in a model is refused with ORA-01481.
+struct NumberFormat {
+  enum class Sign { Before, First, Last, Minus, Brackets };
+
+  // Compiles a model; returns 0 or the ORA number of the failure.
+  int compile(std::string_view model);
+  // Writes `d` rounded to the model's fraction, or a field of "#" when the
+  // model has too few digits left of the decimal character.
+  std::string format(Decimal d, const Nls &nls) const;
+
+  std::string whole;        // the 9, 0, comma and G left of the decimal character
+  size_t wholeDigits = 0;   // the digits among them
+  char point = '\0';        // '.' or 'D'; 0 when the model has neither
+  size_t fraction = 0;      // digits right of it
+  size_t fractionKept = 0;  // those up to the last 0, which FM keeps
+  bool dollar = false;
+  bool fill = false;  // FM
+  Sign sign = Sign::Before;
+};
+
+int NumberFormat::compile(std::string_view model) {
+  const std::string text = upperAscii(model);
+  std::string_view rest = text;
+  if (rest.substr(0, 2) == "FM") {
+    fill = true;
+    rest.remove_prefix(2);
+  }
+  const std::string_view last = rest.size() >= 2 ? rest.substr(rest.size() - 2) : std::string_view();
+  if (rest.substr(0, 1) == "S") {
+    sign = Sign::First;
+    rest.remove_prefix(1);
+  } else if (last == "MI" || last == "PR") {
+    sign = last == "MI" ? Sign::Minus : Sign::Brackets;
+    rest.remove_suffix(2);
+  } else if (!rest.empty() && rest.back() == 'S') {
+    sign = Sign::Last;
+    rest.remove_suffix(1);
+  }
+  for (char e : rest) {
+    if (e == '9' || e == '0') {
+      if (point) {
+        ++fraction;
+        if (e == '0') fractionKept = fraction;
+      } else {
+        whole += e;
+        ++wholeDigits;
+      }
+    } else if ((e == ',' || e == 'G') && !point && !whole.empty()) {
+      whole += e;
+    } else if ((e == '.' || e == 'D') && !point) {
+      point = e;
+    } else if (e == '$' && !dollar) {
+      dollar = true;
+    } else {
+      return kInvalidNumberFormat;
+    }
+  }
+  return wholeDigits + fraction > 0 ? 0 : kInvalidNumberFormat;
+}
+
+std::string NumberFormat::format(Decimal d, const Nls &nls) const {
+  const bool negative = d.negative && !d.isZero();
+  roundToScale(d, static_cast<int>(fraction));
+  const size_t width =
+      whole.size() + (point ? 1 : 0) + fraction + (dollar ? 1 : 0) + (sign == Sign::Brackets ? 2 : 1);
+  const size_t digits = static_cast<size_t>(integerDigits(d));
+  if (digits > wholeDigits) return std::string(width, '#');
+
+  auto digitAt = [&d](int i) {
+    return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
+  };
+  std::string out;
+  size_t place = wholeDigits;  // of the next digit, the units being 1
+  for (char e : whole) {
+    if (e == ',' || e == 'G') {
+      if (!out.empty()) out += e == 'G' ? nls.group : ',';
+      continue;
+    }
+    if (e == '0' || place <= digits || !out.empty()) out += digitAt(d.point - static_cast<int>(place));
+    --place;
+  }
+  std::string tail;
+  for (int i = 0; i < static_cast<int>(fraction); ++i) tail += digitAt(d.point + i);
+  while (fill && tail.size() > fractionKept && tail.back() == '0') tail.pop_back();
+  if (out.empty() && tail.empty()) out = "0";  // never a text without a digit
+  if (point) out += point == 'D' ? nls.decimal : '.';
+  out += tail;
+  if (dollar) out.insert(0, 1, '$');
+
+  const char plus = sign == Sign::First || sign == Sign::Last ? '+' : ' ';
+  if (sign == Sign::Brackets) {
+    out.insert(0, 1, negative ? '<' : ' ');
+    out += negative ? '>' : ' ';
+  } else if (sign == Sign::Last || sign == Sign::Minus) {
+    out += negative ? '-' : plus;
+  } else {
+    out.insert(0, 1, negative ? '-' : plus);
+  }
+  if (fill) {
+    // At the ends only: the session's group separator may be a blank.
+    const size_t from = out.find_first_not_of(' ');
+    return out.substr(from, out.find_last_not_of(' ') - from + 1);
+  }
+  if (out.size() < width) out.insert(0, width - out.size(), ' ');
+  return out;
+}
+
+// The compiled forms of a call's format argument.  to_char decides by each
+// row's value which one it needs, so one call may come to hold both.
+struct FormatModels {
+  std::optional<DateFormat> date;
+  std::optional<NumberFormat> number;
+};
+
+void deleteModels(void *models) { delete static_cast<FormatModels *>(models); }
+
+// The format argument of a call (its second) in the form asked for, compiled
+// once and kept by SQLite between the rows of a statement while that argument
+// stays the same.  Null, with the error set as the call's result, on failure.
+template <class Format>
+const Format *compiledModel(sqlite3_context *ctx, sqlite3_value *argument, std::optional<Format> FormatModels::*form) {
+  auto *kept = static_cast<FormatModels *>(sqlite3_get_auxdata(ctx, 1));
+  if (!kept) {
+    // SQLite owns it from here, and frees it at once when it cannot keep it.
+    sqlite3_set_auxdata(ctx, 1, new FormatModels, deleteModels);
+    kept = static_cast<FormatModels *>(sqlite3_get_auxdata(ctx, 1));
+    if (!kept) {
+      sqlite3_result_error_nomem(ctx);
+      return nullptr;
+    }
+  }
+  std::optional<Format> &model = kept->*form;
+  if (!model) {
+    Format compiled;
+    int rc = compiled.compile(reinterpret_cast<const char *>(sqlite3_value_text(argument)));
+    if (rc) {
+      resultOraError(ctx, rc);
+      return nullptr;
+    }
+    model = std::move(compiled);
+  }
+  return &*model;
+}
+
+// Whether a number's TO_CHAR has a format; NULL and '' are none.
+bool numberFormatGiven(int argc, sqlite3_value **argv) { return argc > 1 && sqlite3_value_bytes(argv[1]) > 0; }
 
 // ocl_number_to_char(x [, format]): TO_CHAR of a NUMBER column.
 void numberToChar(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
   sqlite3_value *v = argv[0];
   int type = sqlite3_value_type(v);
   if (type == SQLITE_NULL) return sqlite3_result_null(ctx);
+  if (numberFormatGiven(argc, argv)) {
+    const NumberFormat *fmt = compiledModel(ctx, argv[1], &FormatModels::number);
+    if (!fmt) return;
+    Decimal d;
+    if (!storedNumber(v, d)) return resultOraError(ctx, 1722);
+    return resultText(ctx, fmt->format(std::move(d), connectionOf(ctx)->nls));
+  }
   if (type == SQLITE_INTEGER) {
     char buf[24];
     size_t n = integerText(sqlite3_value_int64(v), buf);
@@ -62,8 +233,6 @@
   storedToText(v, t, connectionOf(ctx)->nls, out);
   resultText(ctx, out);
 }
-
-void deleteFormat(void *format) { delete static_cast<DateFormat *>(format); }
 
 // The date format of a TO_CHAR or TO_DATE call: its format argument when one is
 // given (`custom`), compiled once and kept by SQLite between the rows of a
@@ -72,19 +241,7 @@
 const DateFormat *formatArgument(sqlite3_context *ctx, int argc, sqlite3_value **argv, bool &custom) {
   custom = argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL;
   if (!custom) return &connectionOf(ctx)->nls.dateFormat;
-  if (const auto *kept = static_cast<const DateFormat *>(sqlite3_get_auxdata(ctx, 1))) return kept;
-  auto *fmt = new DateFormat;
-  int rc = fmt->compile(reinterpret_cast<const char *>(sqlite3_value_text(argv[1])));
-  if (rc) {
-    delete fmt;
-    resultOraError(ctx, rc);
-    return nullptr;
-  }
-  // SQLite owns it from here, and frees it at once when it cannot keep it.
-  sqlite3_set_auxdata(ctx, 1, fmt, deleteFormat);
-  const auto *kept = static_cast<const DateFormat *>(sqlite3_get_auxdata(ctx, 1));
-  if (!kept) sqlite3_result_error_nomem(ctx);
-  return kept;
+  return compiledModel(ctx, argv[1], &FormatModels::date);
 }
 
 // ocl_date_to_char(x [, format]): TO_CHAR of a DATE column.
@@ -103,12 +260,17 @@
 }
 
 // to_char(x [, format]) where the argument's column type is not known: the
-// stored value decides (numbers as numbers, stored dates as dates).
+// stored value decides (numbers as numbers, stored dates as dates), also
+// whether the format is read as a number format or a date format.
 void genericToChar(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
   sqlite3_value *v = argv[0];
   int type = sqlite3_value_type(v);
   if (type == SQLITE_NULL) return sqlite3_result_null(ctx);
-  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return numberToChar(ctx, 1, argv);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return numberToChar(ctx, argc, argv);
+  // A NUMBER kept as exact decimal text (values.h); other bytes pass unchanged.
+  Decimal number;
+  if (type == SQLITE_BLOB && numberFormatGiven(argc, argv) && storedNumber(v, number))
+    return numberToChar(ctx, argc, argv);
   if (type == SQLITE_TEXT) {
     std::string_view text(reinterpret_cast<const char *>(sqlite3_value_text(v)), static_cast<size_t>(sqlite3_value_bytes(v)));
     Date d;
